On Windows, `clock::local` gives the wrong hour for part of the year when a time lies before 1970-01-02 or beyond the end of 2999, in zones that observe daylight saving. Every such time gets the UTC offset of one fixed moment near the turn of a year, so a July time in 3000 is shown with January's offset, while July 2999 is right. Out-of-range times should follow the same seasonal offset as in-range ones, including those before 1970. Results inside the range, and in zones with a constant offset, should stay as they are.

On Windows, `clock::local` hands a time to `localtime_s` only when it lies between `windows_first` and `windows_last`, that is between 86400 and 32503593599. For any other time it breaks down the nearer of those two limits, derives one offset from UTC from that breakdown, and passes `t + offset` to `civil`. The calendar arithmetic in `civil` is sound. The offset is the weak part, because it belongs to the limit and not to the time being asked about.

Both limits lie close to a new year: 86400 is 1970-01-02 00:00:00 UTC, and 32503593599 is 2999-12-30 23:59:59 UTC. In a northern zone with daylight saving, both therefore yield the winter offset, and every summer time outside the range comes out an hour early. In a southern zone the limits fall in the summer season, so the winter months are probably the ones that are wrong there. A zone whose offset never changes shows no error, so a check made only in UTC cannot reveal the fault.

Take New York and 32519376000, which is 3000-07-01 16:00:00 UTC. The nearest limit is `windows_last`, its offset is -18000 seconds, and the present code returns 11:00:00 on 1 July 3000. The same moment one year earlier is in range, and there `localtime_s` applies daylight saving and gives 12:00:00. The displayed hour thus jumps between two consecutive Julys for no reason but the limit of the library.

The Gregorian calendar offers a simpler route than a better guess at the offset. It repeats exactly every 400 years: that is 146097 days, which is also a whole number of weeks, 20871. A time moved by a multiple of that cycle keeps its month, day, weekday and time of day in UTC, and leap days fall in the same places. I can therefore move an out-of-range time into range, let `localtime_s` break it down with the offset of its own season, and correct only the year. Yearly daylight saving rules, such as the second Sunday in March, depend on the date and the weekday, and both of these survive the move.

The alternative is to keep `civil` and `days_from_civil` and only measure the offset at a better moment, such as the same date in a year within range. Finding that moment already needs the move by whole cycles, and once `local` has run on the moved time, its result is the full answer except for the year. Computing the date a second time would add nothing, so both functions can go. `floor_div` stays, since the number of cycles has to be rounded in a definite direction.

The count of cycles should be the smallest that brings the time into range. Below the range, `floor_div(t - windows_first, cycle)` is negative and places the moved time within the first 400 years from `windows_first`. Above it, `-floor_div(windows_last - t, cycle)` rounds up and places the moved time within the last 400 years up to `windows_last`. A single formula anchored at the lower limit would also be valid, but it could send a far future time to the 1970s. If the library applies different rules to early years, that would be the wrong season table for the future. Both expressions land inside the limits, so the recursion still stops after one level.

For 32519376000 the difference `windows_last - t` is -15782401, so `cycles` is 1 and the moved time is 19896595200, which is 2600-07-01 16:00:00 UTC. New York then reads 12:00:00, and adding 400 to the year gives 1 July 3000. On the other side, -15840000 is 1969-07-01 16:00:00 UTC. Today it gives 11:00:00, with the offset of January 1970. With the new rule `cycles` is -1, the time is broken down in 2369, and the result is 12:00:00 in 1969.

There is one cost for times before 1970. They now follow the seasonal rules that the library applies to the later year, whether or not the zone really observed daylight saving back then. I accept that, because neither approach has historical data, and the fixed offset is just as arbitrary: it depends on which season January happens to be. Using the same rule on both sides is also easier to explain.

The year correction has to be applied to the local year, not the UTC year. When the offset carries a time across midnight on 31 December, `local` already returns the neighbouring year, and adding `cycles * 400` keeps that right. Callers that format a future time, such as the schedule window with `clock_text`, need no change, since they receive the same `local_time` structure with a corrected hour.

A test needs Windows and a zone with daylight saving to pin this down. It should cover a July and a January time on each side of the range, and the times 86399 and 32503593600 just outside the limits. It is also worth checking 29 February 3600, which takes two cycles and is broken down in the leap year 2800. The first day the program accepts, 2 January of year 1, must still be a Tuesday in UTC. It moves by five cycles to 2 January 2001, which is also a Tuesday.

@@ -1,9 +1,9 @@
 /*
  * Supplies the program's clock: real_clock reads the system calendar clock in whole seconds, and
  * current_clock() returns either it or the clock last given to set_clock. clock::local breaks a
- * time down with the C library; on Windows, outside the range its library handles, it computes the
- * civil date here, using the offset from UTC found at the nearest time in range. clock_text
- * formats a breakdown with fixed English names.
+ * time down with the C library; on Windows, outside the range its library handles, it breaks down
+ * the matching time a multiple of 400 years away and corrects the year. clock_text formats a
+ * breakdown with fixed English names.
  */
 #include "link/clock.h"
 
@@ -29,48 +29,13 @@
 
 #ifdef _WIN32
 // Windows breaks down only times from 1970 to 3000; the clock's range is the
-// years 1 to 9999. Outside, the calendar is counted here (proleptic
-// Gregorian, as the C library does elsewhere) with the offset from UTC that
-// the nearest time Windows can break down has.
+// years 1 to 9999. The (proleptic) Gregorian calendar repeats every 400 years,
+// weekdays included, so a time outside is broken down as the same date and
+// time in a year Windows handles, with the offset from UTC of its own season.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     // Rounds the quotient toward minus infinity, e.g. floor_div(-1, 86400) is -1 where plain
     // division gives 0.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
-}
-
-// Days since 1970-01-01 of a civil date, and back.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-    // Counts years from March, so that a leap day is the last day of its year; January and
-    // February belong to the year before.
-    y -= m <= 2;
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-local_time civil(std::int64_t t) {
-    // Floor division keeps times before 1970 right: t = -1 gives day -1 and second 86399, i.e.
-    // 23:59:59.
-    const std::int64_t days = floor_div(t, 86400);
-    const std::int64_t secs = t - days * 86400;
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = int(doy - (153 * mp + 2) / 5 + 1);
-    const int m = int(mp < 10 ? mp + 3 : mp - 9);
-    const std::int64_t y = yoe + era * 400 + (m <= 2);
-    return {int(y),
-            m,
-            d,
-            int(secs / 3600),
-            int(secs / 60 % 60),
-            int(secs % 60),
-            int(days + 4 - floor_div(days + 4, 7) * 7)}; // 1970-01-01 was a Thursday
 }
 #endif
 
@@ -81,16 +46,16 @@
     std::tm tm{};
 #ifdef _WIN32
     constexpr std::int64_t windows_first = 86400, windows_last = 32503593599; // 1970-01-02, 2999
-    // Out of range, the local offset is measured at the nearest boundary by taking that boundary's
-    // local civil seconds minus its UTC seconds; for a zone one hour east the offset is 3600, and
-    // civil(t + 3600) gives the wall clock.
+    constexpr std::int64_t cycle = std::int64_t{146097} * 86400; // 400 years, in seconds
+    // Out of range, the time is moved by the fewest whole cycles that bring it into range, and the
+    // year is then moved back; July 3000 is broken down as July 2600, so it gets July's offset.
     if (t < windows_first || t > windows_last) {
-        const std::int64_t nearest = t < windows_first ? windows_first : windows_last;
-        // This recursion stops after one level, since nearest lies within range.
-        const local_time n = local(nearest);
-        const std::int64_t offset = days_from_civil(n.year, n.month, n.day) * 86400 +
-                                    n.hour * 3600 + n.minute * 60 + n.second - nearest;
-        return civil(t + offset);
+        const std::int64_t cycles = t < windows_first ? floor_div(t - windows_first, cycle)
+                                                      : -floor_div(windows_last - t, cycle);
+        // This recursion stops after one level, since the moved time lies within range.
+        local_time n = local(t - cycles * cycle);
+        n.year += int(cycles * 400);
+        return n;
     }
     localtime_s(&tm, &tt);
 #else
